G51 scaling is not applied to the radius of an arc programmed with R. The I, J, K words are multiplied by the scale factor, but the R value is stored exactly as programmed, so the same arc has a different size depending on how it is written. While scaling is on, an arc's R should be scaled too and keep its sign. If the two axes of the plane in effect have different factors, use the one with the larger magnitude, counting an axis without scale effect as 1. A G51 block itself stays unscaled.

The scaling rule for arc data sits in `scaled_vector_word`. It returns the value unchanged when scaling is off, when the axis has no scale effect, or when the block itself holds G51. Otherwise it multiplies the value by `uniform_factor` or by the axis's entry in `axis_factors`. Its comment says that this is the I, J, K scaling, and it needs an axis to work with. The R word has no axis, and the last statement of `scan_r_word` stores `read_coordinate_word(line, position)` straight into `g_nc_move.start_radius`.

So the two ways of writing an arc disagree once G51 is active. Take a uniform factor of 2 and a block after the G51 block. An I word of 20 goes through the scaling as 40, while an R word of 20 stays 20. The X and Y end points are probably scaled by their own word handler, which would make the R form worse than merely too small. A programmed chord of 30 would become 60, and no circle of radius 20 spans a chord of 60.

The radius should be scaled where it is read, because that is where the vector words get their factor. Scaling it later, when the centre is computed, would split one rule over two places, and the later code would have to know whether the block held G51. I still have to check that the block geometry does not already multiply `start_radius` by a scale factor, because then the radius would be scaled twice. The record describes the field only as a radius and says nothing of scaling.

The real question is which factor a radius takes. With a uniform factor there is no choice. With separate axis factors, the scaled curve would strictly be an ellipse, which a single radius cannot describe. I take the larger magnitude of the two factors that belong to the arc plane. This is a simple, predictable rule, and it favours a radius large enough to reach the scaled end point. The smaller factor or the average would more often leave a radius too short for the chord.

The normal axis must not take part. A program that scales Z by 5 and leaves X and Y at 1 should not enlarge an arc in the XY plane. The modal state already holds `first_axis` and `second_axis` for the plane in effect, so the radius can ask for exactly those two factors. Their order does not matter to the maximum, so a plane that runs the other way gives the same result.

To get at the factor alone, I split it out of `scaled_vector_word` into `axis_scale_factor`, which returns 1.0 wherever the old function returned the value untouched. The vector function then becomes a single multiplication. Multiplying a double by 1.0 is exact, so the I, J, K results stay the same, including the unscaled cases. `scaled_arc_radius` uses the same function, so the scale effect flags and the exception for the G51 block apply to R without being written a second time.

The sign needs care. The comment at the end of `scan_r_word` says that the radius keeps its sign because `centre_from_radius` needs it to choose the side of the chord. A scale factor can be negative, and a plain product would then turn R10 into a negative radius and select the other arc. I therefore take `std::fabs` of both factors before comparing them. The vector words still use the signed factor, because there the sign is a direction along the axis.

A second example shows the rule for unequal factors. Let the XY plane be in effect with factors 2 for X and 3 for Y, both with scale effect, and let the block contain R-10. Today `start_radius` is -10. With the new rule it is -30, which is the larger factor with the sign preserved. If X has factor -2 and Y has factor 1, the same word gives -20. If Y has its scale effect switched off, it counts as 1, so an X factor of 0.5 leaves the radius at -10.

`axis_scale_factor` indexes arrays of three entries, while `first_axis` and `second_axis` come from the modal state and not from a caller's argument. I do not want to assume that no interpolation mode ever puts a rotary axis there, so an axis outside 0 to 2 gets the factor 1.0. Both I, J, K handlers open with this same range test. I give it the name `is_linear_axis` and use it in all three places; the two handlers accept and reject the same axes as before.

One limit is the order of words. The plane is the one known when the R is read, so a plane code that follows R in the same block arrives too late to influence the choice. That matters only when the factors differ, and plane codes normally stand ahead of the coordinates. I put this in a comment beside the assignment. It still has to be checked that the G word handler updates `first_axis` and `second_axis` during the scan and not after it.

Nothing changes in the interface. `scan_r_word` keeps its signature, still sets `arc_form` to 2 and still moves the position through `read_coordinate_word`. Callers see a different `start_radius` only while scaling is on and the plane's factor differs from 1. The OSP lathe radius arrives through the L word, which is another handler, and whether it needs the same treatment is a separate question. The general comment near the top should mention the radius scaling, and `<algorithm>` and `<cmath>` are needed for `std::max` and `std::fabs`.

A test should set the scaling record directly and call `scan_r_word` with no cycle active. It should pin the uniform factor, unequal plane factors with a negative R, a negative factor that leaves the sign of R alone, and a large factor on the normal axis that has no influence. It should also check that R is stored as written when scaling is off and when G51 is marked in the block. A case in the ZX plane would show that the factors follow the plane and are not fixed to X and Y.

@@ -2,7 +2,9 @@
 // incremental letters, the cycle's K and the R word. Stateless.
 #include "nc/nc_address_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "nc/config/controller_settings.h"
 #include "nc/config/nc_program_store.h"
@@ -18,8 +20,9 @@
 // Reads the value after an I, J, K or R letter and files it where the modal state and the block's
 // G codes say. Each handler tests the special meanings in order and returns at the first match, so
 // moving a test changes what a letter means. Arc data comes last: vector words leave `arc_form` 1
-// and a radius leaves 2, which the block geometry later uses to find the centre. Incremental
-// letters add to `ijk_accumulators`, which hold unscaled sums.
+// and a radius leaves 2, which the block geometry later uses to find the centre. In the blocks
+// after a G51 the arc radius is stored scaled, by one factor for the arc plane, because a circle
+// has a single radius. Incremental letters add to `ijk_accumulators`, which hold unscaled sums.
 const ControllerSettings& settings() { return g_controller_settings; }
 NcModalState& modal() { return g_nc_modal_state; }
 
@@ -30,12 +33,32 @@
 
 bool has_incremental_letter(int32_t letter) { return settings().incremental_letters[letter] != '\0'; }
 
-// The I, J, K scaling: the axis factor (or the uniform factor) when scaling
-// is on, the axis's scale effect is set and the block is not G51.
-double scaled_vector_word(int32_t axis, double value) {
+// X, Y or Z: the axes that have an arc-centre letter and a scale factor.
+bool is_linear_axis(int32_t axis) { return axis >= 0 && axis <= 2; }
+
+// The factor that scaling gives to lengths along `axis`: the axis factor (or
+// the uniform factor) when scaling is on, the axis's scale effect is set and
+// the block is not G51. Otherwise 1, which is also the factor of an axis that
+// is not X, Y or Z. A negative factor is returned with its sign.
+double axis_scale_factor(int32_t axis) {
   const ScalingMirrorState& scaling = g_scaling_mirror_state;
-  if (!scaling.scaling_on || !scaling.scale_effect[axis] || block_has_g_code(51)) return value;
-  return value * (scaling.uniform ? scaling.uniform_factor : scaling.axis_factors[axis]);
+  if (!is_linear_axis(axis) || !scaling.scaling_on) return 1.0;
+  if (!scaling.scale_effect[axis] || block_has_g_code(51)) return 1.0;
+  return scaling.uniform ? scaling.uniform_factor : scaling.axis_factors[axis];
+}
+
+// The I, J, K scaling: each component by the signed factor of its own axis.
+double scaled_vector_word(int32_t axis, double value) { return value * axis_scale_factor(axis); }
+
+// The R scaling: the larger magnitude of the factors of the two axes of the
+// active plane. The normal axis has no say. The factor's sign is dropped,
+// because the sign of a radius selects the arc and is no direction: factors
+// of -2 and 1 turn R-10 into -20.
+double scaled_arc_radius(double radius) {
+  const NcModalState& m = modal();
+  double first = std::fabs(axis_scale_factor(m.first_axis));
+  double second = std::fabs(axis_scale_factor(m.second_axis));
+  return radius * std::max(first, second);
 }
 
 bool arc_motion() {
@@ -55,7 +78,7 @@
 }  // namespace
 
 void scan_arc_centre_word(const char* line, int32_t* position, int32_t axis) {
-  if (axis < 0 || axis > 2) return;
+  if (!is_linear_axis(axis)) return;
   NcModalState& m = modal();
   if (block_has_g_code(kBlockCodeG68_2)) {
     g_tilted_plane_state.euler_angles[axis] = read_coordinate_word(line, position);
@@ -94,7 +117,7 @@
 }
 
 void scan_incremental_arc_centre_word(const char* line, int32_t* position, int32_t axis) {
-  if (axis < 0 || axis > 2) return;
+  if (!is_linear_axis(axis)) return;
   NcModalState& m = modal();
   double value = reversed(read_coordinate_word(line, position), settings().axis_reversed[axis]);
   m.ijk_accumulators[axis] += value;
@@ -155,7 +178,9 @@
     return;
   }
   if (settings().heidenhain_dialect && offer_nc_dialect_word(line, position, kDialectRadiusWord)) return;
-  // The radius keeps its sign, which centre_from_radius needs to choose the side of the chord.
+  // The radius keeps its sign through the scaling, which centre_from_radius needs to choose the
+  // side of the chord. The scaling takes the plane in effect at this word: a plane code later in
+  // the block comes too late for the choice between unequal axis factors.
   m.arc_form = 2;
-  g_nc_move.start_radius = read_coordinate_word(line, position);
+  g_nc_move.start_radius = scaled_arc_radius(read_coordinate_word(line, position));
 }
